Dark scenes can be hard to make out on some screens, and the player has no way to adjust how palette colours are shown. Let the environment variable VESSARION_GAMMA, a number from 0.5 to 3.0, set a display gamma, with values above 1 lightening the mid and dark tones. Unset or unusable values must leave colours as they are, and palette entries must still read back unchanged.

set_palette_entry multiplies each 6-bit component by 4, stores the result in the 8-bit copy, copies the raw values into the 6-bit copy, and then builds the COLOUR_TABLE entry from r8, g8 and b8. The part lambda only drops the low bits and shifts the rest into place, so a dark component stays exactly as dark on the screen as it is in the palette. There is no step at which the player's preference could enter.

The right place for gamma is inside part, on the way to COLOUR_TABLE and nowhere earlier. The fade code calls get_palette_entry, which derives its values from the 8-bit copy. If the curve were applied to r8 before that copy is written, every read followed by a write would apply it again, and a fade would drift lighter. With the curve inside part, both palette copies keep the values the game set. Applying it per pixel during a present would also work, but the table already maps an index to a screen pixel, so adjusting the table costs the present nothing.

I prefer a power curve to a plain brightness multiplier, because a multiplier pushes bright colours into the 255 ceiling and loses detail there. The curve keeps 0 at 0 and 255 at 255 and mostly moves the middle. Take a component of 16, which gives r8 = 64, on a 5-6-5 screen. Today a grey of {16, 16, 16} becomes 0x4208. With VESSARION_GAMMA=2, level 64 maps to 128 and the entry becomes 0x8410. With gamma 1 the rounded curve returns each level itself, so the entry is 0x4208 as before.

The setting comes from the environment, like VESSARION_HEADLESS and VESSARION_WINDOWED. I parse it with strtod and require that the whole text is consumed and the number lies between 0.5 and 3.0. Text such as "abc", "1.5x", "0" or an empty string therefore falls back to 1. The range check is written as a negated conjunction so that "nan", which strtod accepts, is rejected too. The lower limit also keeps the exponent 1 / gamma away from a division by zero. The 256 levels are computed once, in a function-local static, because palette entries are set in runs of 256 and pow should not be called for every component. That initialisation is also safe if two threads set their first entry at the same time.

The consequence is that the variable is read at the first valid set_palette_entry call, and later changes to it have no effect in that process. A test therefore has to set it before any palette entry is set, probably in a process of its own. It should pin the 0x8410 example, check that get_palette_entry still returns 16 for each component, and check that a malformed value gives 0x4208. Any code that makes screen pixels without COLOUR_TABLE would not follow the setting, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/core/display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -257,6 +258,32 @@
     ves::os::wait_vblank();
 }
 
+namespace {
+
+// The player's display gamma: VESSARION_GAMMA, 0.5 to 3.0 (above 1 lightens
+// the mid and dark tones). Unset, or anything else: 1, the colours as they are.
+double display_gamma() {
+  const char* text = std::getenv("VESSARION_GAMMA");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double gamma = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  if (!(gamma >= 0.5 && gamma <= 3.0)) return 1.0;  // not a number fails this too
+  return gamma;
+}
+
+// The level shown for each 8-bit colour level; 0 and 255 stay themselves.
+struct GAMMA_RAMP {
+  uint8_t m_Levels[256];
+  GAMMA_RAMP() {
+    const double exponent = 1.0 / display_gamma();
+    for (int i = 0; i < 256; ++i)
+      m_Levels[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+  }
+};
+
+}  // namespace
+
 void set_palette_entry(int32_t index, const uint8_t* rgb) {
   if (index < 0 || index > 255 || !rgb) return;
   const uint8_t r8 = static_cast<uint8_t>(rgb[0] << 2);
@@ -269,9 +296,12 @@
   c8[3] = 0;
   std::memcpy(PALETTE.m_Colours6[index], rgb, 3);
   const PIXEL_FORMAT& f = pixel_format;
+  // Only the screen pixel goes through the gamma: the copies are read back
+  // (by fades, say) and set again, which would apply it twice.
+  static const GAMMA_RAMP ramp;
   auto part = [](uint8_t v, int32_t bits, int32_t shift) -> uint32_t {
     if (bits <= 0) return 0;
-    return (static_cast<uint32_t>(v) >> (8 - std::min(bits, 8))) << shift;
+    return (static_cast<uint32_t>(ramp.m_Levels[v]) >> (8 - std::min(bits, 8))) << shift;
   };
   COLOUR_TABLE[index] = (part(r8, f.m_RedBits, f.m_RedShift) | part(g8, f.m_GreenBits, f.m_GreenShift) |
                          part(b8, f.m_BlueBits, f.m_BlueShift)) & 0xFFFF;
